When a dictionary is opened with a leftover journal, the journalled record is written again even if the dictionary already holds exactly those bytes, which changes the file's modification time for nothing. Recovery should leave such a dictionary unwritten, yet still make sure the record is on the disk.

Once `recover_journal` has a whole journal that was made for this dictionary, it calls `put_all` on the dictionary and then `sync_data`. It never looks at what the dictionary holds at that offset. Yet a leftover journal whose record is already in place is an expected state: after a successful write the journal is emptied without a sync of its own, so a power cut can bring it back. The rewrite is harmless to the contents, but it counts as a modification of a file whose bytes do not change.

I want recovery to read the record at the journal's offset first and to call `put_all` only when the bytes differ. Comparing inside `put_all` would be the wrong place, because that is the general write helper and the question only arises in recovery. The sync has to stay in both cases. If the program died after writing the record but before syncing it, a read can return the new bytes from the page cache while the disk still holds the old ones. Emptying the journal at that point without `sync_data(dictionary)` would throw away the only durable copy.

Take a 52-byte record journalled for offset 104. If the dictionary already has those 52 bytes there, the present code writes them again and syncs; the new code only syncs, then empties the journal as before. If the first 20 bytes are new and the other 32 are old, the comparison fails and the record is written and synced exactly as it is now.

A read that fails, or that returns fewer than `ENTRY_SIZE` bytes because the file ends inside the record, must count as "not in place", so that the write still happens. An interrupted read is simply retried. A test should pin down that a dictionary already holding the record keeps its modification time and ends with an empty journal, and that torn and cut-short records are still restored.

@@ -76,6 +76,18 @@
     return put == static_cast<ssize_t>(length);
 }
 
+// Whether the dictionary already holds the journal's record in its place, as it does when the cut
+// came after the write. A record that cannot be read whole counts as not held.
+bool already_in_place(int dictionary, const Block& block, off_t offset) {
+    std::array<std::uint8_t, ENTRY_SIZE> stored{};
+    ssize_t got = -1;
+    do {
+        got = ::pread(dictionary, stored.data(), stored.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(stored.size()) &&
+           std::equal(stored.begin(), stored.end(), block.begin() + RECORD_AT);
+}
+
 // The journal, made when the dictionary has none yet with the dictionary's permissions, so that
 // whoever may write the one may write the other; its name is on the disk before it is relied on.
 // -1 where it cannot be made.
@@ -143,10 +155,13 @@
         const bool whole = ::pread(descriptor, block.data(), block.size(), 0) ==
                                static_cast<ssize_t>(block.size()) &&
                            is_whole(block);
-        if (whole && ::fstat(dictionary, &file) == 0 && made_for(block, file))
-            repaired = put_all(dictionary, block.data() + RECORD_AT, ENTRY_SIZE,
-                               static_cast<off_t>(number_at(block, OFFSET_AT))) &&
+        if (whole && ::fstat(dictionary, &file) == 0 && made_for(block, file)) {
+            const off_t offset = static_cast<off_t>(number_at(block, OFFSET_AT));
+            // Synced either way: a record already in place may not be on the disk yet.
+            repaired = (already_in_place(dictionary, block, offset) ||
+                        put_all(dictionary, block.data() + RECORD_AT, ENTRY_SIZE, offset)) &&
                        sync_data(dictionary);
+        }
         // A journal that could not be put back stays for the next opening to try again.
         if (repaired) repaired = ::ftruncate(descriptor, 0) == 0 && sync_data(descriptor);
     }
